The Alt+Enter test in the running game accepts wrong behaviour. It looks at the display only after the keys are let go, so a display that flips back and forth while Enter is held still passes if it ends in the expected form. With Options open, it tries only the switch to the window. Alt+Enter should be required to switch the display once per press, and the full-screen box to follow it both ways.

`altEnter` plays the keys as a hand does: Alt down, Enter down, five frames of holding, Enter up, Alt up. None of these steps looks at the display, and the "enter held" step only counts frames. Whatever the display does meanwhile goes unseen, and the caller can judge only the form it finds afterwards. That is weak for a toggle, because any odd number of switches ends in the same form as one switch.

Enter is down in the frame of "enter down" and through the five counted frames, so six frames in all. Suppose the game starts in full screen and wrongly switches in the first, third and fifth of them. The display goes full screen, window, full screen, window, and the present steps accept it because the end form is the window. If each step notes the form whenever it differs from the last one noted, the list becomes true, false, true, false. It has four entries, where a correct switch leaves two: true, false.

I therefore let the key steps share a short list of forms and finish `altEnter` with a step that demands exactly two entries. The list is held by a `std::shared_ptr`, since the steps run long after `altEnter` returns, and this needs `<memory>`. A simpler check would be to require the new form as soon as Enter is down, but that would fix the frame in which the game must react, which this test has no reason to decide. Counting the forms leaves that open and still catches flicker between frames. A display that never switches leaves one entry and one that switches too often leaves more than two, so both overrun the step's two-second deadline and the scenario names that step as its failure.

The Options part has a similar gap. It switches once, to the window, and wants `!fullScreenBox()`. That lambda also returns false when the box cannot be found, and a box that is simply cleared on any switch satisfies it too. Going window, full screen, window closes this: in the middle round `fullScreenBox()` must be true, so the box has to exist and be ticked again. With a box that only ever clears, the present line sees false and passes, whereas the second round now wants true and fails. Ending on the window matters, because the step after Apply expects the game to be windowed and `g_currentProfile.fullScreen` to be false.

The callers of `altEnter` need no change for the stricter count, as it adds only a final step. The game probably reacts to the press of Enter and not to its being held, in which case the count is two on every call. I also expect the box to be set from the display's current form, so the way back to full screen should hold as the way out does. Both are worth confirming by running this test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,22 @@
     return box && box->IsVisible() ? box->GetText() : L"<no name box>";
 }
 
-// Alt held, then Enter pressed and held for a few frames, as a hand does, let go, and Alt let go.
+// Alt held, then Enter pressed and held for a few frames, as a hand does, let go, and Alt let go. The
+// display is looked at in every frame of it: it switches once, however long Enter is held.
 void altEnter(Scenario& player) {
-    player.add("alt down", 1, [&player] { return player.keyDown(DIK_LMENU), true; });
-    player.add("enter down", 1, [&player] { return player.keyDown(DIK_RETURN), true; });
-    player.add("enter held", 1, [frames = 0]() mutable { return ++frames >= 5; });
-    player.add("enter up", 1, [&player] { return player.keyUp(DIK_RETURN), true; });
-    player.add("alt up", 1, [&player] { return player.keyUp(DIK_LMENU), true; });
+    // The display's forms in the order they were seen, true for full screen.
+    const auto forms = std::make_shared<std::vector<bool>>();
+    const auto look = [forms] {
+        if (forms->empty() || forms->back() != fullScreen())
+            forms->push_back(fullScreen());
+        return true;
+    };
+    player.add("alt down", 1, [&player, look] { return player.keyDown(DIK_LMENU), look(); });
+    player.add("enter down", 1, [&player, look] { return player.keyDown(DIK_RETURN), look(); });
+    player.add("enter held", 1, [look, frames = 0]() mutable { return look() && ++frames >= 5; });
+    player.add("enter up", 1, [&player, look] { return player.keyUp(DIK_RETURN), look(); });
+    player.add("alt up", 1, [&player, look] { return player.keyUp(DIK_LMENU), look(); });
+    player.add("switched once", 2, [forms, look] { return look() && forms->size() == 2; });
 }
 
 // Alt+Enter twice, from full screen, with a name half typed: the display switches to the window and
@@ -88,8 +98,13 @@
         return box && box->IsChecked();
     };
     player.add("the box shows full screen", 1, [fullScreenBox] { return fullScreenBox(); });
-    altEnter(player);
-    player.add("the box shows the window", 2, [fullScreenBox] { return !fullScreen() && !fullScreenBox(); });
+    // To the window, back, and to the window again, which Apply is then to keep.
+    for (const bool toFullScreen : {false, true, false}) {
+        altEnter(player);
+        player.add(toFullScreen ? "the box shows full screen again" : "the box shows the window", 2, [=] {
+            return fullScreen() == toFullScreen && fullScreenBox() == toFullScreen;
+        });
+    }
     player.clickOn("OptionsMenu", "btn_apply");
     player.waitForState(CGameFlow::MAIN_MENU, 2);
     player.add("still windowed", 1, [] { return !fullScreen() && !g_currentProfile.fullScreen; });
